The koruadm tests compare the user database only through the nickname, enabled flag, ChatOP flag and digest of its used records. The command table nevertheless claims that each refusal proves the file was left untouched. A command that wiped a profile or a login date, or left a deleted user's slot behind, would still pass. Both the command table and the check after a change refused for the lock should notice any other difference in the file. The test users need profile, colour and last-login data, so that losing it shows. What koruadm itself does stays the same.

The comment in TableOfCommands says that checking after every case proves each refusal left the file untouched. The check below it is EXPECT_EQ(Summary(Path()), c.after), and Summary yields only "Name:enabled:chatop:digest" for every record. A record is 466 bytes, and most of them belong to fields that this text leaves out: three profile texts, the colour, the invisible flag and two dates. So the comment promises more than the check can deliver, and the test can pass on a file that has been damaged.

Take the command that disables Alice, and suppose it also zeroed her registration date. Summary would still give Alice:d:-:7 for her, which is what a correct run gives, so the present check passes. If I compare bytes instead, the eight bytes at offset 448 differ from the record that SetUp wrote, and the case fails.

Deleting carol shows the second blind spot. UserDatabase keeps only used records and is meant to close the gaps when it saves. If a save merely marked her slot free, the file would stay at four records, or 1864 bytes, yet Summary would list the same three users as after a proper delete. A correct file is three records long, which is 1398 bytes. Comparing whole files tells the two apart, because the expected bytes are built from the used records alone.

For a refusal, the expectation could simply be the bytes SetUp wrote. The cases that change something need more, and I don't want to spell out a full set of records for each of them beside the text in c.after. Instead, BytesIfOnlySummaryChanged takes each used record now in the file, finds the starting record of the same nickname, and carries over just the enabled flag, the ChatOP flag and the digest. The result is what the file must hold if nothing outside Summary has moved. Summary still checks the three carried values and the order of the records, so the two checks together pin the whole file, and a refusal must match the starting bytes exactly.

I considered extending Summary with the remaining fields. That would make every expected string in the table longer, it would still miss a leftover free slot, and it would miss any stray byte that no accessor returns. A byte comparison has none of these limits, and it leaves the existing expectations as they are.

The comparison is only as good as the data under it. User sets no profile, colour or last login today, and a fresh UserRecord is filled with zeros, so a command that cleared those fields would write the same zeros back. I therefore give every test user three short profile lines, a colour and a last login. The profile words contain none of the nicknames used here, so they should not affect a search even if it looked beyond nicknames. I leave the invisible flag alone, since I would first have to check whether listing treats such users differently. The byte comparison covers that field anyway, although only against being set.

The starting records now have two more readers besides SetUp, so they move into a static function of the fixture, Registered. The lock test benefits directly. After the refused change and the listing from a snapshot, it compares only Summary with kBefore. There the expectation is the plain starting content, so it can compare folder.Read with Bytes(Registered()) and needs no merging by nickname.

These checks should hold with the program as it stands. UserRecord keeps its raw bytes so that whatever a writer does not own goes back as it was read, and Save rewrites the records in order and cuts the file behind the last one. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary strings of well over a thousand bytes on a failure. In the table, the surrounding trace already names the command line that went wrong.

@@ -24,14 +24,20 @@
 namespace {
 
 // Digest 7 by default, so Summary shows ":7" for every record a command leaves alone; the nickname
-// bytes are stored exactly as given.
+// bytes are stored exactly as given. The profile, colour and dates are filled in so that a command
+// that loses them changes the file's bytes.
 UserRecord User(const std::string& ansiName, bool enabled, bool chatOP, int32_t digest = 7) {
   UserRecord r;
   r.SetNickname(ansiName);
   r.SetEnabled(enabled);
   r.SetChatOP(chatOP);
   r.SetPasswordDigest(digest);
+  r.SetProfile1("first line");
+  r.SetProfile2("second line");
+  r.SetProfile3("third line");
+  r.SetColour(0x123456);
   r.SetRegisteredSince(45657.5);
+  r.SetLastLogin(45658.25);
   return r;
 }
 
@@ -41,6 +47,24 @@
   for (const auto& r : records)
     bytes.append(reinterpret_cast<const char*>(r.bytes().data()), kUserRecordSize);
   return bytes;
+}
+
+// The bytes the file must hold if nothing but what Summary shows has changed: every used record now
+// in it, as it was in `before`, with the flags and the digest that the file has now.
+std::string BytesIfOnlySummaryChanged(const std::string& path, const std::vector<UserRecord>& before) {
+  UserDatabase db;
+  if (db.ReadSnapshot(path) != UserDatabase::OpenResult::Opened) return "<unreadable>";
+  std::vector<UserRecord> expected;
+  for (const auto& now : db.Records()) {
+    for (UserRecord r : before) {
+      if (r.Nickname() != now->Nickname()) continue;
+      r.SetEnabled(now->Enabled());
+      r.SetChatOP(now->ChatOP());
+      r.SetPasswordDigest(now->PasswordDigest());
+      expected.push_back(r);
+    }
+  }
+  return Bytes(expected);
 }
 
 // "Name:enabled:chatop:digest" for every record, in file order.
@@ -75,9 +99,13 @@
  protected:
   // Also called by the table test before each case, because cases change the file.
   void SetUp() override {
+    folder.Write("koru3srv.udb", Bytes(Registered()));
+  }
+  // The records SetUp writes, in file order.
+  static std::vector<UserRecord> Registered() {
     // Bob has an accented letter (Windows-1252 0xE9 in the file).
-    folder.Write("koru3srv.udb", Bytes({User("Alice", true, false), User("Bob\xE9", true, true),
-                                        User("carol", false, false), User("Alina", true, false)}));
+    return {User("Alice", true, false), User("Bob\xE9", true, true), User("carol", false, false),
+            User("Alina", true, false)};
   }
   std::string Path() const { return folder.Path("koru3srv.udb"); }
   TempFolder folder;
@@ -164,8 +192,11 @@
     if (!c.errContains.empty()) {
       EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
     }
-    // Checked after every case, so each refusal also proves that the file was left untouched.
+    // Checked after every case. The two checks together cover every byte, so each refusal also
+    // proves that the file was left untouched, and each change that it touched nothing else.
     EXPECT_EQ(Summary(Path()), c.after);
+    EXPECT_TRUE(folder.Read("koru3srv.udb") == BytesIfOnlySummaryChanged(Path(), Registered()))
+        << "the file differs in more than its summary";
   }
 }
 
@@ -184,6 +215,7 @@
   EXPECT_NE(list.out.find("carol"), std::string::npos);
   server.Close();
   EXPECT_EQ(Summary(Path()), kBefore);
+  EXPECT_TRUE(folder.Read("koru3srv.udb") == Bytes(Registered())) << "the refused change altered the file";
   // Once the lock is released, the same change goes through.
   EXPECT_EQ(RunCommand({"disable", "Alice"}, Path()).code, kAdminOk);
 }
